The benchmark times the selection clicks only when they move the whole searched list: add all and remove all. The buttons that add or remove just the rows a user has picked are not measured, so a slowdown there goes unnoticed. Please time both buttons for a single picked row, for an unbroken run of rows and for rows scattered through the list. Judge each against the same work done bare on SQLite, with the same answer check and limits as the other selection clicks. Remove all should also start each timed run from a selection the book really holds.

The selection part of the run has two measurements before the hand-off, measureAddAll and measureRemoveAll. Each moves every entry that the search for the token finds. The main window also has addSelectedClicked and removeSelectedClicked, which act on the rows picked in the address list and in the selection list. Neither is timed by the measurements around add all and remove all, although picking some rows and moving them is probably the more common use.

The whole-list clicks do not stand in for the picked ones. When everything moves, one of the two lists ends up empty, so half of the redraw is nearly free. When a part moves, both lists keep rows, and the program also has to find out which rows are picked. A per-row cost in that step, or a statement issued per picked row, would not show in the figures for add all or remove all.

I want three shapes of pick. One row shows the fixed cost of the click, because almost nothing is written and the redraw dominates. The first half of the list is an unbroken block, as a drag or a Shift-click gives. Every other row is the scattered case, where each picked row is a range of its own in the item view's selection. The block and the scattered pick hold the same number of rows, so a difference between their times comes from the shape and not from the amount.

For a searched list of five entries, picksOf computes half as 3. The block is then rows 0, 1 and 2, and the scattered pick is rows 0, 2 and 4. With 1000 entries half is 500, and the last scattered row is 998, still inside the list. With a single entry all three picks are row 0, which is redundant but valid.

A small book can have no entry with the token at all, since the generator gives the token to one entry in a hundred. There is nothing to pick then, and rows.front() would be called on an empty vector if I built the block anyway. So picksOf returns no picks for a count of zero, and the two new measurements add no rows to the report.

The floor for adding is the one that add all already uses: the rows inserted in one transaction, then redrawBare. Only the IDs differ. I move that code into addFloor, so that add all and the three picks are compared with the same work. The IDs of a pick come from searched_, the floor's own answer to the search, which is also the list redrawBare starts from.

The floor for removing needs a bare statement that hits exactly the picked rows. insertBare numbers its rows from 0 in the order given, so the ID column of クローン equals the row in the list for a selection made from searched_. The picks can therefore be written as conditions: ID = 0, ID < half and ID % 2 = 0. One DELETE with such a condition is the simplest sound way. A DELETE per picked ID2 would depend on an index that I have not checked for, and without one it would make the floor slow and therefore too lenient.

The answer check comes free with addClick, which compares the list from the floor's last redraw with the list the window shows. With five entries and the scattered pick, adding leaves rows 1 and 3 in the address list on both sides. Removing the same pick from a full selection leaves rows 0, 2 and 4 in the address list. A click that did nothing, or took the wrong rows, would disagree with the floor.

The picking itself should not be timed, because it is the user's work before the click. It goes into the untimed preparation, through pickRows, which calls RowList::selectRows and lets the event loop settle. RowList::selectedRows falls back to the current row when nothing is selected, so a failed pick could quietly become a one-row click. I compare selectedRows with the wanted rows and throw a runtime_error if they differ, because a time for the wrong pick is worthless.

The state between runs needs care, because the floor and the window write to the same table. After each floor the helpers clear クローン, while the window may still show an older selection. For adding, emptySelection is enough to bring the two back together. For removing, every run has to start from the whole searched list selected, but the previous click has left a part selected, and fillSelection leaves a part as it is. refillSelection therefore empties first and then fills.

Remove all has a related weakness today. Its floor ends with a DELETE of the whole table, while the window still shows the selection that add all made. The preparation before the first timed click is only fillSelection, which leaves that selection alone, so the first removal probably finds its rows already gone from the book. The median of five hides one such run, but using refillSelection there makes all five runs start from stored rows.

Remove all also takes its count from whatever add all left selected. With the picks timed in between, that would be the scattered half. So it now refills the selection before reading the count, and the reported number stays that of the whole searched list. The order in the report then follows the labels: 7, 7b to 7d, 8, 8b to 8d, then the hand-off. The picked additions have to come after add all in any case, because measureAddAll also measures the empty click on both lists, which addClick allows beside each floor.

I keep the existing labels, because each run is saved and a larger run compares itself with a smaller one by operation. The new labels are ASCII, and the longest, "8d remove selected, scattered", has 29 characters. A file saved before this has no time for the new operations. I expect printGrowth to pass over a label it cannot find, but that still has to be checked.

The points to pin down are that the three picks hold the expected rows for counts of 0, 1, an even and an odd number, and that the floor agrees with the window for all six new operations. Running the benchmark on a book of fewer than a hundred entries covers the empty search, and a book of a few hundred covers the ordinary path quickly. The hand-off then has to report that its page was written, which shows that the partial selection left by the last removal does not disturb it.

@@ -66,6 +66,31 @@
   return ids;
 }
 
+// Rows the user picks in a list before a click that moves only those.
+struct Pick {
+  const char* addLabel;
+  const char* removeLabel;
+  std::vector<int> rows;  // ascending, at least one
+  QString where;          // the same rows by the positions insertBare gives, for the floor's DELETE
+};
+
+// One row, an unbroken block and as many rows scattered, of a list of count; none of an empty list.
+std::vector<Pick> picksOf(int count) {
+  if (count == 0) return {};
+  const int half = (count + 1) / 2;
+  const std::vector<int> one(1, 0);
+  std::vector<int> block, scattered;
+  for (int row = 0; row < half; ++row) {
+    block.push_back(row);
+    scattered.push_back(2 * row);
+  }
+  return {
+      {"7b add selected, one", "8b remove selected, one", one, QStringLiteral("ID = 0")},
+      {"7c add selected, block", "8c remove selected, block", block, QStringLiteral("ID < %1").arg(half)},
+      {"7d add selected, scattered", "8d remove selected, scattered", scattered, QStringLiteral("ID % 2 = 0")},
+  };
+}
+
 class Benchmark {
  public:
   Benchmark(const QString& bookPath, seams::TestSeams& seams) : bare_(bookPath), seams_(seams) {}
@@ -85,7 +110,9 @@
     measureSearchKeystroke("6b search keystroke, first", BookGenerator::searchToken().left(1));
     measureSearchKeystroke("6c search keystroke, added", BookGenerator::searchToken());
     measureAddAll();
+    measureAddSelected();
     measureRemoveAll();
+    measureRemoveSelected();
     measureHandOff();
     // The floors' book is let go, so that it weighs on no later operation's memory.
     held_.reset();
@@ -303,16 +330,51 @@
     settle();
   }
 
+  // The whole searched list selected, in the window and in the book, whatever was selected before:
+  // fillSelection leaves a part selected as it is.
+  void refillSelection() {
+    emptySelection();
+    fillSelection();
+  }
+
+  void pickRows(RowList* list, const std::vector<int>& rows) {
+    list->selectRows(rows, rows.front());
+    settle();
+    if (list->selectedRows() != rows) throw std::runtime_error("the rows to move could not be picked");
+  }
+
+  // These entries added to an empty selection, bare, and both lists; leaves the selection empty.
+  double addFloor(const floors::Ids& ids) {
+    const double ms = medianOfFive([this] { clearSelectionBare(); },
+                                   [&] {
+                                     insertBare(ids);
+                                     redrawBare();
+                                   });
+    clearSelectionBare();
+    return ms;
+  }
+
+  // The statement run on a selection of all the searched entries, as add all makes it, and both
+  // lists; leaves the selection empty.
+  double removeFloor(const QString& statement) {
+    const double ms = medianOfFive(
+        [this] {
+          clearSelectionBare();
+          insertBare(searched_);
+        },
+        [&] {
+          bare_.execute(statement);
+          redrawBare();
+        });
+    clearSelectionBare();
+    return ms;
+  }
+
   void measureAddAll() {
     chooseFilter(QString(), BookGenerator::searchToken());
     form_->showAddresses();
     const floors::Ids ids = listedIds(*form_);
-    const double floorMs = medianOfFive([this] { clearSelectionBare(); },
-                                        [&] {
-                                          insertBare(ids);
-                                          redrawBare();
-                                        });
-    clearSelectionBare();
+    const double floorMs = addFloor(ids);
     const double click = medianOfFive([this] { emptySelection(); },
                                       [this] {
                                         form_->addAllClicked();
@@ -324,24 +386,55 @@
                  .arg(selectedEntries(*form_)));
   }
 
+  // Rows picked in the address list, then the click; the picking is not counted.
+  void measureAddSelected() {
+    for (const Pick& pick : picksOf(int(searched_.size()))) {
+      floors::Ids ids;
+      for (const int row : pick.rows) ids.push_back(searched_[size_t(row)]);
+      const double floorMs = addFloor(ids);
+      const double click = medianOfFive(
+          [&] {
+            emptySelection();
+            pickRows(form_->addressList, pick.rows);
+          },
+          [this] {
+            form_->addSelectedClicked();
+            settle();
+          });
+      addClick(QLatin1String(pick.addLabel), int(ids.size()), click, floorMs,
+               QStringLiteral("%1 selected after; floor: inserts in one transaction + both lists")
+                   .arg(selectedEntries(*form_)));
+    }
+  }
+
   void measureRemoveAll() {
+    refillSelection();
     const int count = selectedEntries(*form_);
-    // The floor empties the selection add all made: the searched entries.
-    const double floorMs = medianOfFive(
-        [this] {
-          clearSelectionBare();
-          insertBare(searched_);
-        },
-        [this] {
-          bare_.execute(QStringLiteral("DELETE FROM クローン"));
-          redrawBare();
-        });
-    const double click = medianOfFive([this] { fillSelection(); },
+    const double floorMs = removeFloor(QStringLiteral("DELETE FROM クローン"));
+    const double click = medianOfFive([this] { refillSelection(); },
                                       [this] {
                                         form_->removeAllClicked();
                                         settle();
                                       });
     addClick(QStringLiteral("8 remove all"), count, click, floorMs, QStringLiteral("floor: one DELETE + both lists"));
+  }
+
+  // Rows picked in the selection list while it holds the whole search, then the click.
+  void measureRemoveSelected() {
+    for (const Pick& pick : picksOf(int(searched_.size()))) {
+      const double floorMs = removeFloor(QStringLiteral("DELETE FROM クローン WHERE ") + pick.where);
+      const double click = medianOfFive(
+          [&] {
+            refillSelection();
+            pickRows(form_->selectionList, pick.rows);
+          },
+          [this] {
+            form_->removeSelectedClicked();
+            settle();
+          });
+      addClick(QLatin1String(pick.removeLabel), int(pick.rows.size()), click, floorMs,
+               QStringLiteral("%1 selected after; floor: one DELETE + both lists").arg(selectedEntries(*form_)));
+    }
   }
 
   // The selection read, the page written, the selection emptied and both lists shown again.
@@ -465,7 +558,7 @@
   std::optional<floors::HeldBook> held_;  // the floors' book, read at the start-up floor
   double emptyClickMs_ = 0;
   double emptyTwoListClickMs_ = 0;
-  floors::Ids searched_;        // the floor's search, which the selection clicks redraw
+  floors::Ids searched_;        // the floor's search, which the selection clicks pick from and redraw
   floors::Ids redrawnByFloor_;  // the list the floor's last redraw gave
   double peakAfterStartUpMb_ = 0;
   QString floorPagePath_;
